Make `ArchiveFileReader::read()` behave consistently when the file ends before the buffer is full. Today such a read returns EIO but leaves `unreadableAt()` at an old or unset value, so a caller that resumes from there can be sent to the wrong place. A large read also ignores the size given to `attach()` and succeeds past it if the file has grown, while a small read stops there. In addition, a failed read may leave the position partly advanced.

Wanted: reads of any length stop at the attached size, a read cut short by the end reports the offset where the bytes ran out, and every failed read leaves the position where it began. What `peek()` returns at the end of the file should not change.

`read()` has two ways to get bytes. A remaining length below `kDirectRead` is served from the read-ahead area through `fill()`, and a longer one goes straight into the destination through `readReadable()`. Both deal with a medium error: the direct branch stores the offset and errno in `unreadableAt_` and `unreadableError_`, and `fill()` does the same for the area. Neither does so when the file simply ends. The direct branch returns EIO on `got != length`, and the other branch returns EIO when `available()` is 0 after a `fill()` that reported no error. In both cases `unreadableAt_` keeps whatever was in it before.

That matters because the header promises that, after a read that failed, `unreadableAt()` is the offset of the first byte that could not be read. The archive mover relies on this: for an unreadable buffer it continues at `readableFrom(std::max(next, reader_.unreadableAt()) + 1)`. If no medium error has occurred yet, `unreadableAt_` is still the all-ones initial value, and adding 1 to it wraps to 0. A file cut short underneath the reader could then probably send the mover back to the start of the archive.

The second inconsistency is the size. `fill()` limits itself to `left`, the distance from `position_` to `size_`, so a small read can never go beyond the attached size. The direct branch passes the full `length` to `readReadable()` without looking at `size_`. Whether a read across the attached end fails therefore depends on the buffer length and on whether the file has grown since.

The third is the position. When the area holds the first part of a buffer, the loop copies that part and advances `position_` before it tries to get the rest. If the rest fails, the position stays in the middle of the buffer. If the area was empty and the first `fill()` or direct read fails with an errno, the position does not move at all. A caller cannot tell the two outcomes apart from the return value.

Take an attached size of 100 for a file that now holds only 60 bytes, and a `read()` of 80 from offset 0. Today `fill()` gets 60 bytes without an error, the loop copies them and moves to 60, and the next `fill()` finds nothing. The result is EIO with `position_` at 60 and `unreadableAt_` untouched. With the new behaviour the result is still EIO, but `unreadableAt()` is 60 and the position is back at 0.

For the direct branch, take an attached size of 100000, a file that has grown to 300000 bytes, and a `read()` of 200000 from offset 0. Today it returns 0 and leaves the position at 200000, which is twice the size the reader was given. With the request limited to the 100000 bytes that are left, `got` differs from `length`, so the read returns EIO, `unreadableAt()` is 100000 and the position stays 0. I still read the bytes before the end instead of refusing the request up front, because a bad spot among them is the first unreadable byte and must be the one reported.

The delicate part is storing the end in the same field as a bad spot, because `fill()` uses that field to avoid asking a failing medium again. If I stored EIO with the end, a later `peek()` that runs into it would report an error, where today it just gives fewer bytes. So I store the end with `unreadableError_` set to 0. The last check in `fill()` then returns 0 for it, exactly as it does now for a plain short read. The step that shortens `room` must also apply only when an errno is stored, so that the area asks the file again at a noted end, as it does today.

Noting an end does overwrite a bad spot that was remembered earlier. I accept that: only one spot is kept anyway, and if the forgotten one is reached again, `readReadable()` narrows it down once more. A separate field for the end would avoid this, but it would change the class declaration for very little gain.

For the position, I save it on entry and restore it on every failing return. The alternative of advancing only after the whole buffer is complete would need a second running offset, because `available()` and `fill()` both work from `position_`. Restoring it is safe for the area: if the area has moved on by then, the saved position lies outside it and the bytes are fetched again. The mover takes the larger of its own `next` and `unreadableAt()`, so it should not depend on the half-moved value, though its handling of failed reads is worth checking.

Tests should attach a size larger than the real file and read across the real end, once with a small buffer and once with one of at least `kDirectRead` bytes. Both should expect EIO, the true end from `unreadableAt()` and an unchanged position. Another case should attach a size smaller than the file and expect a large read across it to fail at that size. A last one should `peek()` across the same real end after a failed read and still get the shorter count with `error` at 0. A read that ends exactly at the attached size must still succeed.

@@ -37,6 +37,11 @@
     return done;
 }
 
+// How many bytes a file of `size` bytes has from `position` on: none at its end or past it.
+uint64_t bytesLeft(uint64_t position, uint64_t size) {
+    return position < size ? size - position : 0;
+}
+
 }  // namespace
 
 ArchiveFileReader::ArchiveFileReader(size_t readAhead) : ahead_(new unsigned char[readAhead]), capacity_(readAhead) {}
@@ -67,7 +72,7 @@
 
 int ArchiveFileReader::fill(size_t wanted) {
     size_t have = available();
-    uint64_t left = position_ < size_ ? size_ - position_ : 0;
+    const uint64_t left = bytesLeft(position_, size_);
     wanted = static_cast<size_t>(std::min<uint64_t>(std::min(wanted, capacity_), left));
     if (have >= wanted) {
         return 0;
@@ -83,7 +88,8 @@
     if (largeBuffers_) {
         room = std::min<uint64_t>(room, std::max(wanted - have, kShortReadAhead));
     }
-    if (unreadableAt_ >= from && unreadableAt_ - from < room) {
+    // An end of the file that read() noted has no errno and is no such spot: the file is asked again there.
+    if (unreadableError_ != 0 && unreadableAt_ >= from && unreadableAt_ - from < room) {
         room = unreadableAt_ - from;
     }
     int error = 0;
@@ -92,6 +98,7 @@
         unreadableAt_ = aheadStart_ + aheadLength_;
         unreadableError_ = error;
     }
+    // At a noted end of the file this answers 0, as for any file that ends early: the bytes are just fewer.
     if (aheadLength_ < wanted && aheadStart_ + aheadLength_ == unreadableAt_) {
         return unreadableError_;
     }
@@ -129,6 +136,19 @@
 
 int ArchiveFileReader::read(void* destination, size_t length) {
     auto* into = static_cast<unsigned char*>(destination);
+    const uint64_t start = position_;
+    // A read that fails leaves the position where it began, however much was copied before the failure.
+    auto fail = [this, start](int error) {
+        position_ = start;
+        return error;
+    };
+    // The file ends at `end`, before the buffer is full: that is the first byte that could not be read. It is noted
+    // without an errno, by which fill() tells it from a spot that fails.
+    auto failAtEnd = [this, &fail](uint64_t end) {
+        unreadableAt_ = end;
+        unreadableError_ = 0;
+        return fail(EIO);
+    };
     largeBuffers_ = length >= kDirectRead;
     while (length != 0) {
         size_t have = available();
@@ -142,24 +162,27 @@
         }
         if (length >= kDirectRead) {
             int error = 0;
-            const size_t got = readReadable(fd_, into, length, position_, error);
+            // The file ends at the attached size here too, as it does for the read-ahead, even if it has grown. What
+            // lies before that end is still read, so that an unreadable spot in it is the one reported.
+            const size_t room = static_cast<size_t>(std::min<uint64_t>(length, bytesLeft(position_, size_)));
+            const size_t got = readReadable(fd_, into, room, position_, error);
             if (error != 0) {
                 unreadableAt_ = position_ + got;
                 unreadableError_ = error;
-                return error;
+                return fail(error);
             }
             if (got != length) {
-                return EIO;
+                return failAtEnd(position_ + got);
             }
             position_ += length;
             return 0;
         }
         int error = fill(length);
         if (error != 0) {
-            return error;
+            return fail(error);
         }
         if (available() == 0) {
-            return EIO;
+            return failAtEnd(position_);
         }
     }
     return 0;
